The sort bar marks which sort key is in use, but the key says nothing about the direction. That is readable only from the separate direction button, which is also the only item in the bar that changes it. The sort key in use should show an up arrow for ascending and a down arrow for descending, whatever the interface font. Right-clicking that key should flip the direction, and its tooltip should name the current direction and the gesture. Left clicks keep their present meaning. The sort keys may become slightly wider, but choosing another key must not shift the row.

The sort keys are plain selectables. In `sort_keys`, each one is drawn with its label, highlighted when `current == item.key`, and a click on a different key writes `out.sort_key`. The function never reads the direction, so the highlighted key tells the user only half of the order in force. The other half is the label of the button that `direction` draws, and that button is also where `out.flip_direction` is set.

People know the combined form from file lists and tables, where the active column carries an arrow. The present code has everything needed for it: `app.gallery.sort` holds both the key and the direction, and `Requests` already has `flip_direction`. So this needs no new request and no new state, only a second place in the row that shows the direction and asks for the flip.

The first decision is the gesture. A left click on the active key would be the most familiar choice, but the comment above `sort_keys` says that such a click deliberately asks for nothing, to spare a new sort and a write of the settings. Turning a harmless click into one that reorders the gallery would surprise anyone who relies on that. A right click on these items has no meaning in `sort_keys` today, so I use it and leave the left click as it is.

I limit the right click to the key in use. On another key it would have to mean either switching, flipping, or both at once, and none of these is obvious. Both at once would also set `sort_key` and `flip_direction` in the same frame. The bar applies requests in the row's order, so that would probably work, but nobody needs it here. With the limit, the arrow, the tooltip and the gesture all sit on the same single item.

A gesture that nobody can discover is of little use, so the active key gets a tooltip. Its first line is the direction in words, its second line names the gesture and what it does. The settings library already has `gesture_label` for `GestureKind::RightClick`, and it returns a translation key, while `k::change_sort_direction` is already the tooltip of the direction button. Joining the two with a colon gives a translated sentence without any new text. I include the header that declares `GestureKind` directly, since this file now names that type itself.

For the arrow I considered appending a character to the label. That depends on the loaded font containing the glyph, and a missing one would appear as a placeholder. A filled triangle from the window's draw list has no such dependency, and `ImGui::GetColorU32(ImGuiCol_Text)` gives it the text colour of the current theme. It also keeps the label, and thus the measured text width, free of decoration.

The triangle needs room. `selectable` passes exactly the text width both to `flow.next` and to `ImGui::Selectable`, so there is no free space behind the label. I give it a `tail` parameter that is added to the width before both uses, so the wrapping decision and the drawn item agree. The parameter defaults to zero, so a call that leaves it out gets the same width as now.

All sort keys reserve the tail, not just the active one. If only the active key were wider, choosing another would move the items between them, and near the window's edge it could even wrap the row differently under the mouse. The price is a slightly wider row at all times. With a font size of 16, `arrow_space` is 12 points, so a label 80 points wide now asks for 92 instead of 80, and in a narrow window the row may wrap a little earlier.

Placing the arrow takes some care, because the rectangle ImGui reports for a `Selectable` extends past the requested width by about half the item spacing on each side. With that 92-point item starting at x = 100 and a horizontal spacing of 8, the rectangle runs from 96 to 196. Subtracting 4 gives a right edge of 192, and half the tail back from there is a centre of 186. The arrow's half width is 3.6, so it covers 182.4 to 189.6, clear of the text that ends at 180. Vertically the centre of the rectangle is used, which follows the label on its line.

The sign of `tip` alone turns the triangle. For ascending it is negative, so the first corner lies above the centre and the other two below it; for descending all three are mirrored through the centre. Mirroring both coordinates is a half turn, so the corners run clockwise either way, which is the winding ImGui expects for anti-aliased fills.

Take capture date in use, ascending. Today hovering that key shows no tooltip, and a right click leaves `Requests` untouched. With the new code the key carries an up arrow, its tooltip starts with the text of `k::ascending`, and a right click sets `flip_direction` to true while `sort_key` stays empty. Once the bar has applied that, the next frame draws the arrow pointing down. If name is then left-clicked, `sort_key` becomes `SortKey::Name` exactly as before, and the arrow moves there when the new key is in force.

The order of calls inside the loop matters a little. `GetItemRectMin`, `IsItemClicked` and the hover check all refer to the last item, so they follow `selectable` directly, and drawing the triangle submits no item of its own. If the stored key matches none of the items in `SORT_KEYS`, no iteration takes that path, so there is no arrow and no gesture; the direction button still serves that case. The button and the tooltip share `direction_text`, so they cannot disagree about the word.

A test should pin down the requests rather than the pixels. A right click on the active key sets only `flip_direction`, a right click on another key sets nothing, a left click on the active key still sets nothing, and a left click on another key sets only `sort_key`. It is also worth checking that the item rectangles of the sort keys are the same whichever key is in use, because that is the reason for reserving the tail on all of them. The ids are untouched, so anything that finds these items by id should keep finding them.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include "kavelon_i18n/keys.hpp"
+#include "kavelon_settings/action.hpp"
 #include "sort_bar/sort_bar.hpp"
 #include "kavelon_ui/tooltip.hpp"
 
@@ -14,10 +15,16 @@
 namespace k = i18n::keys;
 using kavelon_domain::SortDirection;
 using kavelon_domain::SortKey;
+using kavelon_settings::GestureKind;
 using kavelon_settings::OrientationFilter;
 
 // Makes an owned string, because callers append ids to it and need c_str().
 std::string text(i18n::Key key) { return std::string(i18n::tr(key)); }
+
+// One tooltip line that names a mouse gesture and what it does.
+std::string gesture_text(GestureKind gesture, i18n::Key effect) {
+    return text(kavelon_settings::gesture_label(gesture)) + ": " + text(effect);
+}
 
 // Has to follow its item directly: ImGui answers the hover question for the last item drawn.
 void hover(const std::string& tip) {
@@ -26,9 +33,10 @@
 
 // ImGui builds the item's identity from "###" onwards, so a label that changes with the language
 // keeps the same item. The width is given explicitly because a Selectable of width zero would
-// stretch over the rest of the line.
-bool selectable(RowFlow& flow, const std::string& label, const char* id, bool selected) {
-    const float width = RowFlow::text_width(label.c_str());
+// stretch over the rest of the line. The item is `tail` points wider than its label; the caller may
+// draw a mark in that space.
+bool selectable(RowFlow& flow, const std::string& label, const char* id, bool selected, float tail = 0.0f) {
+    const float width = RowFlow::text_width(label.c_str()) + tail;
     flow.next(width);
     return ImGui::Selectable((label + id).c_str(), selected, 0, ImVec2(width, 0.0f));
 }
@@ -65,14 +73,54 @@
     {OrientationFilter::Portrait, k::tall_portrait, k::group_by_orientation_tall_first, "###kavelon_sort_tall"},
     {OrientationFilter::Landscape, k::wide_landscape, k::group_by_orientation_wide_first, "###kavelon_sort_wide"}};
 
-// A click on the key already in use asks for nothing, which spares a new sort and a write of the
-// settings.
+bool is_ascending(const KavelonApp& app) {
+    return app.gallery.sort.direction == SortDirection::Ascending;
+}
+
+// The direction in force, in words. The direction button and the tooltip of the key in use share
+// it.
+std::string direction_text(const KavelonApp& app) {
+    return text(is_ascending(app) ? k::ascending : k::descending);
+}
+
+// The space behind a sort key's label, in points; it grows with the font. Every key reserves it,
+// not only the one in use, so that choosing another key does not shift the row.
+float arrow_space() { return ImGui::GetFontSize() * 0.75f; }
+
+// Draws an arrow into the last `space` points of the Selectable just drawn: up for ascending, down
+// for descending. It is a shape and not a character, so the font needs no glyph for it.
+void direction_arrow(bool ascending, float space) {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    // The rectangle of a Selectable reaches half the item spacing past the width it was given.
+    const float right = max.x - ImGui::GetStyle().ItemSpacing.x * 0.5f;
+    const ImVec2 centre(right - space * 0.5f, (min.y + max.y) * 0.5f);
+    const float half = space * 0.3f;
+    // The sign turns the whole triangle by half a turn, so its corners stay in clockwise order,
+    // which ImGui wants for smooth edges.
+    const float tip = ascending ? -half : half;
+    ImGui::GetWindowDrawList()->AddTriangleFilled(ImVec2(centre.x, centre.y + tip),
+                                                  ImVec2(centre.x - tip, centre.y - tip),
+                                                  ImVec2(centre.x + tip, centre.y - tip),
+                                                  ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// A left click on the key already in use asks for nothing, which spares a new sort and a write of
+// the settings. That key also carries the direction: an arrow shows it, a right click asks for the
+// other one, and the tooltip says both.
 void sort_keys(const KavelonApp& app, RowFlow& flow, Requests& out) {
     const SortKey current = app.gallery.sort.key;
+    const float space = arrow_space();
     for (const KeyItem& item : SORT_KEYS) {
-        if (selectable(flow, text(item.label), item.id, current == item.key) && current != item.key) {
-            out.sort_key = item.key;
+        const bool in_use = current == item.key;
+        const bool clicked = selectable(flow, text(item.label), item.id, in_use, space);
+        if (!in_use) {
+            if (clicked) out.sort_key = item.key;
+            continue;
         }
+        direction_arrow(is_ascending(app), space);
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) out.flip_direction = true;
+        hover(direction_text(app) + "\n" + gesture_text(GestureKind::RightClick, k::change_sort_direction));
     }
 }
 
@@ -93,8 +141,7 @@
 // The label names the direction in force, not the one a click leads to. The fixed id keeps it the
 // same button when that label changes.
 void direction(const KavelonApp& app, RowFlow& flow, Requests& out) {
-    const bool ascending = app.gallery.sort.direction == SortDirection::Ascending;
-    const std::string label = text(ascending ? k::ascending : k::descending) + "###kavelon_sort_direction";
+    const std::string label = direction_text(app) + "###kavelon_sort_direction";
     flow.next(RowFlow::button_width(label.c_str()));
     if (ImGui::Button(label.c_str())) out.flip_direction = true;
     hover(text(k::change_sort_direction));
